When an Ethernet connection cannot be made or is lost, the operator gets one bare sentence: "Client could not find Server." or "Ethernet is disconnected !". Neither box says which host and port were tried, whether the attempt was refused or simply went unanswered, or what a device server said before it hung up. Please have these boxes explain themselves in their informative text: the address as understood and the reason for a failed connect, and the reason for a lost link. The existing main messages, their icons and the timing must stay as they are.

The operator sees three error boxes on the paths that matter here. `cmd_conn_eth_Click` shows "Client could not find Server." when `connect_to_host()` returns false. `tim_eth_Timer` shows the same sentence when the connect time-out expires, and "Ethernet is disconnected !" when the link watch finds the connection gone. All three calls pass only a text and an icon, so quite different situations look the same: an empty address field, a refused connection, and a host that stays silent.

The information already exists. `TcpClient` offers `remote_host()` and `remote_port()`, `error_string()` for why the last attempt failed or the connection ended, and `peer_words()` for what a device server said that was not the device's own text. `show_message` also takes a third, optional informative text that explains the main message below it. What is missing is the step between them, so I can stay inside this file and leave the main sentences untouched. Anything that matches on those sentences keeps working.

The most useful detail on a failed connect is the address as it was understood, not as it was typed. `parse_device_address` takes a text whose port is out of range as the host as a whole, at port 23. If the operator types HOST:99999, the client is therefore told to find a host named "HOST:99999" on port 23. Today the box says only "Client could not find Server." With the change, its informative text starts with "Address: HOST:99999, port 23", which shows the mistake at once.

That example also decides the format. The usual colon form would give "HOST:99999:23", which is confusing, and an IPv6 literal would need brackets. Writing the port as a separate word avoids both problems. I fill in both placeholders with the two-argument form of `arg`, because chained calls would treat a "%2" typed into the address field as the place for the port.

When the time-out fires without a connection, there are two cases, and `is_closed()` separates them. If the client is not closed, the attempt is still running and nothing has failed yet. `error_string()` would then have no real reason to offer, and probably only a generic phrase, so the text says "No answer within 7 seconds." If the client is already closed, the attempt has ended by itself, and the platform's words are the right explanation, for instance that the connection was refused.

This makes the order of calls important. The time-out branch calls `close()` after the message, and once that has run, a pending attempt looks the same as a failed one. The detail is an argument of `show_message`, so it is computed before the box opens and before the socket is closed. The loss branch has the same order: `cmd_disconn_eth_Click()`, which closes the client, runs only after the box. I note this dependency in a comment, since someone tidying the branch could easily move the close up.

A refused attempt is still reported only when the timer fires. Reporting it sooner would be attractive, but of its own signals `TcpClient` declares only `connected()`, and the inherited `lost` is meant for a link that went down. Earlier reporting would also change when the operator sees the box, which is a separate decision. Here I only add the explanation to the moment that already exists.

The case where no attempt starts needs its own wording. `error_string()` describes the last attempt, and here there was none, so it could repeat the reason of an earlier failure. An empty host gives "No address is entered." Any other host that the client declines gives the address line followed by "No connection attempt could be started." The click handler has already called `set_remote`, so the client's own host and port are the right ones to read.

For a lost link I put the server's words first and the platform's reason second. A device server may accept the connection, say that its port is in use, and hang up. Today that ends as "Ethernet is disconnected !" and nothing more. With the change, words such as "Port in use" appear as "The server said: Port in use", followed by the platform's description of the close. Either part is left out when it is empty, and if both are empty the informative text is empty too, so the box stays as it is now.

I deliberately leave two things out. The failed-connect text does not use `peer_words()`, because those words belong to a connection that was made, and in this branch none was. The loss text does not repeat the address, because the client's remote is only a setting for the next connect, so it need not match the connection that has just ended. The reason is what the operator lacks at that point.

Since the text now states the time-out in seconds, the value 7000 should no longer stand as a bare number in both `to_idle` and `cmd_disconn_eth_Click`. A file-level constant feeds both `setInterval` calls and the sentence, so the two cannot drift apart here. The interval keeps its value. Start-up probably sets the first interval elsewhere, and it is worth checking that it is also 7000, because the sentence relies on it for the first connect.

Tests should pin the informative text for each ending: an empty address, a refused port, a peer that never answers, and a server that sends a line and closes. For the refused port, the test should expect the address line plus a non-empty reason, not exact platform wording, which varies. The silent peer should give the sentence with 7 seconds and not an error string. The main sentences and the Critical icon should be asserted alongside, together with the button states afterwards, since none of those may change.

@@ -1,7 +1,8 @@
 // The Ethernet link: a TCP client to the device with a connect time-out and a
-// link watch.
+// link watch. A connection that failed or was lost is reported with its reason.
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/frm_main.h"
 #include "link/address.h"
@@ -17,6 +18,49 @@
     *port = a.port;
 }
 
+// The connect time-out: the interval of tim_eth while there is no connection.
+static constexpr int CONNECT_TIMEOUT_MS = 7000;
+
+// The remote as it was understood. The port stands apart from the host, so a port that did not
+// parse is seen to have become part of the host.
+static QString remote_shown(const TcpClient &client) {
+    // Both at once: a "%2" typed into the address is not taken for the port's place.
+    return QStringLiteral("Address: %1, port %2")
+        .arg(client.remote_host(), QString::number(client.remote_port()));
+}
+
+// Why no attempt could start. The client's error string is left out: it would tell of an earlier
+// attempt.
+static QString start_failure_detail(const TcpClient &client) {
+    if (client.remote_host().isEmpty()) return QStringLiteral("No address is entered.");
+    return remote_shown(client) + QLatin1Char('\n') +
+           QStringLiteral("No connection attempt could be started.");
+}
+
+// Why an attempt made no connection in time. Asked before the client is closed: an attempt still
+// running got no answer, one that has ended by itself has a reason.
+static QString connect_failure_detail(const TcpClient &client) {
+    QStringList lines{remote_shown(client)};
+    if (!client.is_closed()) {
+        lines << QStringLiteral("No answer within %1 seconds.").arg(CONNECT_TIMEOUT_MS / 1000);
+    } else {
+        const QString reason = client.error_string();
+        if (!reason.isEmpty()) lines << reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a connection ended: the server's own words when it said any (a device server whose port is
+// in use), then the platform's. Empty when neither is known.
+static QString loss_detail(const TcpClient &client) {
+    QStringList lines;
+    const QString words = client.peer_words();
+    if (!words.isEmpty()) lines << QStringLiteral("The server said: %1").arg(words);
+    const QString reason = client.error_string();
+    if (!reason.isEmpty()) lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The Idle state: no connection, Connect offered, Disconnect red.
 static void to_idle(frm_main *f) {
     // The timer stops before the socket closes, so a pending watch tick cannot report this close
@@ -25,7 +69,7 @@
     f->wsk_client->close();
     f->eth_connected = FLAG_FALSE;
     // Restores the 7 s interval, so the next Connect's timer acts as the connect time-out.
-    f->tim_eth->setInterval(7000);
+    f->tim_eth->setInterval(CONNECT_TIMEOUT_MS);
     f->lab_eth_state->setVisible(false);
     f->cmd_conn_eth->setEnabled(true);
     f->cmd_conn_eth->setBackColor(frm_main::face());
@@ -51,7 +95,8 @@
         if (!wsk_client->connect_to_host()) {
             // No attempt can start (no address): report it now rather than after 7 s.
             tim_eth->stop();
-            show_message(QStringLiteral("Client could not find Server."), QMessageBox::Critical);
+            show_message(QStringLiteral("Client could not find Server."), QMessageBox::Critical,
+                         start_failure_detail(*wsk_client));
             to_idle(this);
             return;
         }
@@ -77,13 +122,17 @@
     if (eth_connected) {
         if (wsk_client->is_connected()) return;
         tim_eth->stop();
-        show_message(QStringLiteral("Ethernet is disconnected !"), QMessageBox::Critical);
+        show_message(QStringLiteral("Ethernet is disconnected !"), QMessageBox::Critical,
+                     loss_detail(*wsk_client));
         // Reuses the Disconnect handler to close the socket, clear the flag and put back the 7 s
         // interval.
         cmd_disconn_eth_Click();
     } else {
         tim_eth->stop();
-        show_message(QStringLiteral("Client could not find Server."), QMessageBox::Critical);
+        // The client is closed only after the message: the detail tells an attempt still running
+        // from one that failed.
+        show_message(QStringLiteral("Client could not find Server."), QMessageBox::Critical,
+                     connect_failure_detail(*wsk_client));
         if (!wsk_client->is_closed()) wsk_client->close();
         lab_eth_state->setVisible(false);
         cmd_conn_eth->setEnabled(true);
@@ -97,7 +146,7 @@
     wsk_client->close();
     eth_connected = FLAG_FALSE;
     // Puts back the connect time-out for the next Connect.
-    tim_eth->setInterval(7000);
+    tim_eth->setInterval(CONNECT_TIMEOUT_MS);
     cmd_conn_eth->setEnabled(true);
     cmd_conn_eth->setBackColor(face());
     cmd_disconn_eth->setEnabled(false);
